The `render` command gives no way to see where its WAV files will go before it writes them. With many songs and an output directory, the user learns the chosen names, and that an older recording has been replaced, only once rendering is under way. Add a `--dry-run` flag that prints each song with its target path and marks targets that would replace an existing file. It should report songs that are not files and targets that are directories, render and create nothing, and reflect clashes and such problems in the exit status. Runs without the flag stay as they are.

The action of the `render` subcommand has one outcome once its options are resolved. It fills in `o.wavDir` and `o.saturate`, calls `prepareHeap()` and returns `renderSongs(o, std::cout, std::cerr)`. No path through it stops after the output names are known, so the only way to learn the names is to let the renders run. That is awkward because a render can take a while and puts its finished file in place of one that already has that name.

The planning step itself already exists. `checkTargets` is declared in `cli/render.h` as working out every song's target before anything is rendered, and it returns a message when two songs share a target or a target is one of the songs. A preview can therefore call the same function as a real run and get the same paths. Working the names out a second time in the preview would risk showing something that a later run does not do.

I put the preview in a separate function, `listTargets`, and not in a branch inside `renderSongs`. `TRenderOptions` is declared in the header and is also what direct callers of `renderSongs` fill in, so a preview switch there would widen an interface that only the command line needs. `TState` already holds `noSaturate`, which is likewise a command-line value outside the render options, so `dryRun` fits beside it. The choice is then made in the action, and `renderSongs` is not touched.

The branch comes after the options have been applied and just before `prepareHeap()`. A failure to apply the song options still returns 2 with the flag set, so a preview does not hide a malformed option that would stop the real run. The allocator setup serves compiling and rendering, and the preview does neither, so it can return first.

A list of names alone would promise too much when a song path is mistyped. `listTargets` therefore checks that each song is a regular file and that its target is not an existing directory, because a finished file cannot be renamed over a directory. It uses the `std::error_code` overloads, so a path that cannot be examined does not throw. If the song cannot be examined, it is reported as not being a file. The function does not compile the song, so a damaged MIDI file or a missing sample still shows up only in a real render. I accept that limit, because compiling every song would make the preview slow and answer a different question.

The exit status follows the convention of `renderSongs`: 2 for clashing targets, 1 when any song has a problem, and 0 otherwise. On a clash the function prints the message from `checkTargets` and lists no targets. Usable pairs go to `out` and problems go to `err`, so the list can be piped on its own. With more than one song a count follows on `err`, including how many targets replace an existing file.

Take a single song `song.mid` that exists, no output option, and an older `song.WAV` beside it. Today the command can only render it and replace `song.WAV`. With `--dry-run` it prints `song.mid -> song.WAV (replaces the existing file)`, returns 0 and leaves the old recording alone. Now take `a.mid`, which exists and has no recording yet, and `gone.mid`, which does not exist. The preview prints `a.mid -> a.WAV` on `out` and `gone.mid is not a file` on `err`. The count then reads `1 of 2 songs would be written, 0 over an existing file`, and the status is 1.

Tests should go through the subcommand, since the function is local to this source file. They should pin down the three exit statuses, the mark on a target that already exists, and the absence of that mark on a new one. The most important check is that the file system is unchanged afterwards: an output directory that did not exist must still not exist, and an existing recording must keep its bytes. One more case should run the same songs without the flag and confirm that the paths written match the ones previewed.

@@ -4,7 +4,8 @@
  * claim songs through an atomic index. Each renderSong drives the engine against a null output,
  * records into a hidden partial file beside the target, can trim trailing silence, and fsyncs and
  * renames the file into place. A guard deletes the partial file on any early return. Output lines
- * and counters are shared under one mutex.
+ * and counters are shared under one mutex. With --dry-run the command stops after checkTargets and
+ * listTargets prints where the files would go.
  */
 #include "cli/render.h"
 
@@ -303,6 +304,45 @@
     return failed == 0 ? 0 : 1;
 }
 
+namespace {
+
+// Lists where each song's recording would go, without rendering or creating anything. Returns the
+// exit status: 2 when the targets clash, 1 when a song is not a file or its target is a
+// directory, else 0.
+int listTargets(const TRenderOptions& options, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> targets;
+    if (const auto clash = checkTargets(options, targets); !clash.empty()) {
+        err << clash << "\n";
+        return 2;
+    }
+    const std::size_t count = targets.size();
+    std::size_t replaced = 0, failed = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& song = options.songs[i];
+        const std::string& target = targets[i];
+        std::error_code ec;
+        if (!fs::is_regular_file(song, ec)) {
+            ++failed;
+            err << song << " is not a file\n";
+        } else if (fs::is_directory(target, ec)) {
+            ++failed;
+            err << target << " is a directory\n";
+        } else {
+            const bool exists = fs::exists(target, ec);
+            if (exists)
+                ++replaced;
+            out << song << " -> " << target << (exists ? " (replaces the existing file)" : "")
+                << "\n";
+        }
+    }
+    if (count > 1)
+        err << count - failed << " of " << count << " songs would be written, " << replaced
+            << " over an existing file\n";
+    return failed == 0 ? 0 : 1;
+}
+
+} // namespace
+
 void addRenderCommand(CLI::App& app, TCommands& commands) {
     // State is kept in a shared_ptr so that the action lambda sees the values CLI11 writes during
     // parsing.
@@ -310,6 +350,7 @@
         TRenderOptions render;
         TSongOptions song;
         bool noSaturate = false;
+        bool dryRun = false;
     };
     auto state = std::make_shared<TState>();
     auto& r = state->render;
@@ -337,6 +378,8 @@
     cmd->add_option("--jobs", r.jobs, "Songs rendered at once (default: the cores)")
         ->check(CLI::Range(1, 256));
     cmd->add_flag("-q,--quiet", r.quiet, "No progress line");
+    cmd->add_flag("--dry-run", state->dryRun,
+                  "List the WAV file of each song and what it would replace; write nothing");
     commands.push_back(
         {cmd, [state] {
              auto& o = state->render;
@@ -345,6 +388,8 @@
              o.wavDir =
                  o.wavDir.empty() ? (dataDir() / "WAV").string() : fs::absolute(o.wavDir).string();
              o.saturate = !state->noSaturate;
+             if (state->dryRun)
+                 return listTargets(o, std::cout, std::cerr);
              prepareHeap();
              return renderSongs(o, std::cout, std::cerr);
          }});
